The number of sorted runs that a load may keep open is derived from the process's descriptor limit minus a fixed allowance of 16. A process started with many descriptors already open, for instance by a job runner that leaks its own, has far fewer free than that sum assumes. Two files' loads can then plan for more runs than the limit allows, and opening a run fails midway through a large load. The open-run limit should take account of the descriptors that the process already holds. Processes with few descriptors open should get the same sizes as today.

`runSizes` reads the soft `RLIMIT_NOFILE`, subtracts 16 for the inputs, standard streams and listing, and halves the rest between the two files. The result is `perFile`. One descriptor of that is kept for the run that a merge writes, so `openRuns` is `perFile - 1`, and `fanIn` is in turn bounded by `openRuns`. The 16 is a guess about how a normal process looks. Nothing in that computation asks how many descriptors are really in use.

The guess fails when the parent process leaves descriptors open across exec. Take a soft limit of 256 and 100 descriptors already open when the sizes are first chosen. Today `perFile` is (256 - 16) / 2 = 120 and `openRuns` is 119. If both files use their full share, they want 240 descriptors on top of the 100, which is 340 against a limit of 256. The plan only fails once enough runs exist, so the error comes late in a large load, after much of the work is done.

The remedy is to count what is open and to set aside the larger of two numbers: the present allowance of 16, or the counted descriptors plus a margin for those still to be opened. I choose a margin of 8, because inputs, the listing and the events that threads wait on may be opened after the count. For the example this sets aside 108, so `perFile` becomes 148 / 2 = 74 and `openRuns` becomes 73. Two shares of 74 plus 108 make exactly 256. Where `byMemory` is larger than these numbers, `fanIn` falls from 119 to 73 as well, which may cost an extra merge but keeps the load within its limit.

An ordinary process should see no difference. With 4 descriptors open, the count plus the margin is 12, the allowance of 16 is larger, and a limit of 256 still gives a `perFile` of 120 and an `openRuns` of 119. The same holds for up to 8 open descriptors. Simply adding the count to 16 would be shorter, but it would count the standard streams twice and shrink the share of every process, so I prefer the maximum.

The moment of counting matters. The loader calls `runSizes` for a file's load, and two loads can run in one process. If each call counted afresh, the second load could see runs that the first one already holds open. Those runs belong to the first load's half, so they would be charged twice and the second load would get too small a share. I therefore count once, at the first call, and keep the number in a function-local static. Its initialisation is thread-safe, so two loads starting together are fine. The limit itself is still read at each call.

For the count I list `/dev/fd` with `opendir` and `readdir`. The alternative is to probe each number with `fcntl` up to the limit, but limits of a million or more are common in containers, and that would mean as many system calls. The listing costs only as much as there are open descriptors. Its entries are named by number, so skipping names that begin with a dot leaves out the two directory entries. The listing also holds a descriptor of its own while it is read, so one is subtracted from the total.

The listing can be unavailable, for example in a bare chroot, or when no descriptor is left to open it with. In that case the count is 0, the maximum falls back to 16, and the sizes are those of today. Failing the load over a missing listing would be wrong, since the number only refines an estimate. A system that lists too few descriptors is equally harmless, because the allowance never falls below 16.

At the other end, the process may already hold nearly everything the limit allows. The amount set aside is capped at `descriptors`, so the unsigned subtraction cannot wrap, and the existing floor of 3 for `perFile` still leaves two open runs and one to write. With a limit of 64 and 60 open, a load can still run out, but a merge of fewer than two runs makes no sense, so I leave that floor alone. Descriptors numbered above a limit that was lowered later are counted too, which errs towards fewer runs.

I also considered raising the soft limit to the hard one. That changes state for the whole process and anything it starts, which is too much for a function that computes sizes, and it would still leave the fixed 16 wrong. The comment above the `getrlimit` call describes the old accounting, so it has to mention the descriptors that the process already holds.

A test should run in a fresh process, because the count is taken only once. It should lower the soft limit to 256, open descriptors until 100 are in use, call `runSizes` and expect an `openRuns` of 73. A second fresh process with at most 8 open should get 119 under the same limit. A third case could call `runSizes`, open more descriptors and call it again, expecting the same `openRuns` both times, which pins down that runs opened later are not charged twice.

@@ -1,6 +1,7 @@
 #include "readset/RunSizes.hpp"
 
 #include <algorithm>
+#include <dirent.h>
 #include <sys/resource.h>
 
 namespace {
@@ -11,6 +12,12 @@
 // Beyond this, more parsers of one file gain nothing: the loader takes their reads one at a time.
 constexpr std::uint64_t mostParsingMemory = std::uint64_t(64) << 20;
 
+// The descriptors set aside from those for runs in a process that was started with few open:
+// the inputs, the standard streams and the listing.
+constexpr std::uint64_t usualDescriptors = 16;
+// Room for those of them that are opened only after the open ones have been counted.
+constexpr std::uint64_t descriptorsToCome = 8;
+
 // The most blocks of qualities compressed at once by a file's run writer: zstd takes them at
 // about 200 MB/s a core, while a file's load holds about twice that each second.
 constexpr std::size_t mostBlocksCompressing = 4;
@@ -18,6 +25,33 @@
 // What a run takes in a merge, in blocks: the one being decoded, and the three batches of a
 // read-ahead.
 constexpr std::uint64_t memoryPerMergedRun = 5;
+
+// The descriptors that the process has open now; 0 where the system does not list them.
+std::uint64_t openDescriptors() {
+    DIR* const listing = ::opendir("/dev/fd");
+    if (listing == nullptr) {
+        return 0;
+    }
+    std::uint64_t listed = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        // Descriptors are listed by their numbers, beside "." and "..".
+        if (entry->d_name[0] != '.') {
+            ++listed;
+        }
+    }
+    ::closedir(listing);
+    // One of them was the listing's own.
+    return listed > 0 ? listed - 1 : 0;
+}
+
+// The descriptors to leave to everything but runs. A parent process may have left many open,
+// which count against the limit like any other. They are counted once, before the first load
+// writes a run: a later count would take in the runs that another load holds open, which come
+// out of that load's own share.
+std::uint64_t descriptorsBesideRuns() {
+    static const std::uint64_t openAtFirst = openDescriptors();
+    return std::max(usualDescriptors, openAtFirst + descriptorsToCome);
+}
 
 } // namespace
 
@@ -43,15 +77,16 @@
     sizes.heldLimit = settings.memoryBytes > reserved ? settings.memoryBytes - reserved : 0;
     // Runs merged at once, as many as their buffers fit into the file's share.
     const std::uint64_t byMemory = settings.memoryBytes / runInMerge(sizes, settings, 0);
-    // The descriptors left beside the inputs, standard streams and listing are shared by the
-    // two files; a merge needs one more for the run it writes.
+    // The descriptors left beside the inputs, standard streams and listing, and beside any that
+    // the process was started with, are shared by the two files; a merge needs one more for the
+    // run it writes.
     rlimit files{};
     std::uint64_t descriptors = std::uint64_t(1) << 20;
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
         descriptors = files.rlim_cur;
     }
-    const std::uint64_t perFile =
-        std::max<std::uint64_t>(3, (descriptors - std::min<std::uint64_t>(descriptors, 16)) / 2);
+    const std::uint64_t besideRuns = std::min(descriptors, descriptorsBesideRuns());
+    const std::uint64_t perFile = std::max<std::uint64_t>(3, (descriptors - besideRuns) / 2);
     sizes.openRuns = static_cast<std::size_t>(std::min<std::uint64_t>(perFile - 1, 1 << 16));
     sizes.fanIn = static_cast<std::size_t>(
         std::max<std::uint64_t>(2, std::min<std::uint64_t>({byMemory, sizes.openRuns, 4096})));
